The 22-character GUID text splits its bits into character groups in two separate pieces of code, one that writes the text and one that reads it. Only hand care keeps the two in step, and a slip in the digit string or in either direction still compiles. Please rework the conversion so that writing, reading and comparing GUIDs rest on one shared view of the 128 bits, and so that a damaged digit string or a round-trip mismatch on sample values stops the build. Texts, refusals and comparison results must stay exactly as they are.

The conversion today works on sixteen bytes. `canonicalBytes` lays the GUID out with D1, D2 and D3 most significant byte first, and `fromCanonical` puts those bytes back into the fields. On top of that, `guidToBase64` and `guidFromBase64` each know how the bytes fall into characters: the first byte alone as two characters, then five groups of three bytes as four characters each.

That grouping is the awkward part. The writer has a loop that starts at byte 1 and steps by three. The reader has a loop with two counters, one starting at byte 1 and stepping by three, the other starting at character 2 and stepping by four. Both need their own comment to explain why they end exactly at 16 and 22. If someone alters one of them and forgets the other, the compiler has nothing to say about it.

The digits have a similar weakness. `digitValue` searches `DIGITS` with `strchr` for each character, and it has to rule out the zero character separately, because `strchr` also finds the terminator and would report 64. Nothing checks that the string really has 64 characters or that they are all different. A duplicated character would quietly give two values the same digit, and the reader would always choose the first.

The grouping turns out not to be needed at all. One byte in two characters followed by 24-bit groups in four characters is simply a 128-bit number written in 6-bit digits, most significant first and padded with zeros to 22 characters. The first character holds the top two bits, and the other 21 hold six bits each, which makes 2 + 126 = 128. So I can drop the byte array and hold the canonical form as one number.

Standard C++ has no 128-bit integer, and the `__int128` extension would tie the code to certain compilers. I therefore use `TCanonicalNumber`, a pair of `uint64_t` halves called `high` and `low`. `canonicalNumber` puts D1, D2 and D3 into `high` and the eight bytes of D4 into `low`, and `fromCanonical` does the reverse. Both work by shifting values, so the machine's byte order still plays no part.

Writing then becomes one loop from the last character to the first. Each round takes the low six bits as a digit and shifts the pair right by six, with the bits that leave `high` entering the top of `low` through a shift by 58. Reading is the mirror image: shift the pair left by six, carry the top six bits of `low` into `high`, and put the new digit at the bottom. The boundary between the halves does not fall on a digit boundary, since 64 is not a multiple of six, but the carry deals with that and no digit needs special treatment.

The one refusal that needs care is the range check. The present reader takes the first two characters together and refuses a value above 0xFF. In the new form, 22 digits could carry 132 bits, so the first digit may be at most 3. These are the same rule: a first digit of 3 gives at most 3 * 64 + 63 = 255, and a first digit of 4 gives at least 256. A first character outside the alphabet yields -1, passes this comparison, and is then refused by the loop like any other bad character.

Two inputs make this concrete. Take a GUID whose first canonical byte is 0xFF and whose other bytes are zero. The present code writes 255 with a width of two, which gives 3 and 63, or "3$", and then twenty zeros. In the new code `high` is 0xFF00000000000000; its top two bits give "3", the next six give "$", and the rest are zeros, so the text is the same. For the text "40" followed by twenty zeros, the present code computes 256 and returns nothing, and the new code sees a first digit of 4 and returns nothing as well.

For character lookup I build a 256-entry table from `DIGITS` at compile time, with -1 wherever a character is not a digit. The zero character gets -1 because the loop that fills the table covers just the 64 digits, so its special case disappears. The index is cast to `uint8_t`, which matters because `char` may be signed and a UTF-8 byte of 0x80 or above would otherwise become a negative index. Such bytes are refused today and stay refused.

Everything the text conversion needs can be `constexpr`, so the build itself can check it. I write the digits into a `std::array<char, TEXT_SIZE>` because `std::string` cannot be relied on in constant expressions at the language level that the rest of the code suggests. `guidToBase64` then just copies that array into a string. `readDigits` returns an optional number, which also removes the lambda with its out-parameter that could be left half built after a bad character.

The static checks pin four things. `DIGITS` has 64 characters plus the terminator, each digit maps back to its own position, and two sample numbers survive the trip to text and back. One sample has an irregular bit pattern, so that a wrong carry between the halves shows up, and the other has every bit set, so that the upper limit is covered. A round trip alone cannot notice both directions being wrong in the same way, such as both reversing the character order, so a further check requires the 0xFF example to begin with "3$".

`guidCompare` uses `canonicalBytes` too, so it moves along. Comparing `high` first and `low` second as unsigned numbers gives the same order as `memcmp` over bytes laid out most significant first. With D1 of 1 against D1 of 256 and everything else zero, the present code compares 00 00 00 01 with 00 00 01 00 and returns -1. The new code compares 0x0000000100000000 with 0x0000010000000000 and also returns -1. The result is still -1, 0 or 1, now without having to normalise what `memcmp` returns.

I considered keeping the bytes and merely sharing a table of group offsets between the two loops. That would remove the duplication, but it would keep the grouping as a concept that every reader must learn, and `guidCompare` would still need its byte array. The number form makes the text, its range limit and the ordering follow from the same definition. The comment at the top names `canonicalBytes`, so it has to name the new function instead.

The signatures of `guidToBase64` and `guidFromBase64` stay as they are, so callers are not affected. The fuzz program already checks that a text which parses gives the same GUID after being written and read again, and that property must continue to hold. A runtime test worth having would pin the null GUID as 22 zeros, the all-ones GUID as "3" followed by 21 "$", and refusals for 21 and 23 characters, for "40" at the front, and for an embedded zero character. It should also compare GUIDs that differ just in D4, since those are decided by the `low` half.

@@ -1,7 +1,7 @@
 /*
  * Converts GUIDs to and from a 22-character text and offers them to the engine as references. Two
  * kinds of reference occur: plain GUID values, read by guidOf and made by guidHandle, and GUID
- * objects, read by objectGuid. The text form and the comparison both go through canonicalBytes, so
+ * objects, read by objectGuid. The text form and the comparison both go through canonicalNumber, so
  * they do not depend on the machine's byte order, whereas the raw data functions copy the
  * structure as it lies in memory. Input that cannot be parsed as the 22-character text ends as
  * GUID_NULL.
@@ -9,6 +9,7 @@
 #include "morvex/GuidObject.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "core/UStrUtils.h"
@@ -29,99 +30,109 @@
 // Standard Base64 orders its characters differently, so its decoders cannot read these texts.
 constexpr char DIGITS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
 
-// The GUID's bytes in the order its text shows them (D1, D2, D3 most significant first).
-std::array<uint8_t, 16> canonicalBytes(const TGUID& Aguid) {
-    return {static_cast<uint8_t>(Aguid.D1 >> 24),
-            static_cast<uint8_t>(Aguid.D1 >> 16),
-            static_cast<uint8_t>(Aguid.D1 >> 8),
-            static_cast<uint8_t>(Aguid.D1),
-            static_cast<uint8_t>(Aguid.D2 >> 8),
-            static_cast<uint8_t>(Aguid.D2),
-            static_cast<uint8_t>(Aguid.D3 >> 8),
-            static_cast<uint8_t>(Aguid.D3),
-            Aguid.D4[0],
-            Aguid.D4[1],
-            Aguid.D4[2],
-            Aguid.D4[3],
-            Aguid.D4[4],
-            Aguid.D4[5],
-            Aguid.D4[6],
-            Aguid.D4[7]};
-}
-
-TGUID fromCanonical(const std::array<uint8_t, 16>& Abytes) {
+// The GUID as one 128-bit number in the order its text shows it: D1, D2 and D3 fill the high half,
+// the bytes of D4 the low one.
+struct TCanonicalNumber {
+    uint64_t high;
+    uint64_t low;
+};
+
+TCanonicalNumber canonicalNumber(const TGUID& Aguid) {
+    uint64_t low = 0;
+    for (const uint8_t byte : Aguid.D4)
+        low = (low << 8) | byte;
+    return {(uint64_t{Aguid.D1} << 32) | (uint64_t{Aguid.D2} << 16) | Aguid.D3, low};
+}
+
+TGUID fromCanonical(const TCanonicalNumber& Anumber) {
     TGUID guid;
-    // The bytes are widened to unsigned first, since shifting 0x80 or more by 24 would not fit a
-    // signed int.
-    guid.D1 =
-        (uint32_t{Abytes[0]} << 24) | (uint32_t{Abytes[1]} << 16) | (uint32_t{Abytes[2]} << 8) | Abytes[3];
-    guid.D2 = static_cast<uint16_t>((Abytes[4] << 8) | Abytes[5]);
-    guid.D3 = static_cast<uint16_t>((Abytes[6] << 8) | Abytes[7]);
-    std::memcpy(guid.D4, Abytes.data() + 8, 8);
+    guid.D1 = static_cast<uint32_t>(Anumber.high >> 32);
+    guid.D2 = static_cast<uint16_t>(Anumber.high >> 16);
+    guid.D3 = static_cast<uint16_t>(Anumber.high);
+    for (int i = 0; i < 8; ++i)
+        guid.D4[i] = static_cast<uint8_t>(Anumber.low >> (56 - 8 * i));
     return guid;
 }
 
-int digitValue(char Ac) {
-    const char* at = std::strchr(DIGITS, Ac);
-    // strchr also finds the closing zero of the string, which would give 64, so that character is
-    // ruled out separately.
-    return Ac != '\0' && at ? static_cast<int>(at - DIGITS) : -1;
-}
-
-// Awidth characters of Avalue, most significant first.
-void putDigits(std::string& Aout, uint32_t Avalue, int Awidth) {
-    // Each character takes six bits: 255 with a width of 2 gives 3 and 63, written "3$".
-    for (int i = Awidth - 1; i >= 0; --i)
-        Aout += DIGITS[(Avalue >> (6 * i)) & 63];
-}
+// The first character holds the top 2 bits, the other 21 hold 6 bits each: 2 + 126 = 128.
+constexpr size_t TEXT_SIZE = 22;
+
+// The value of each character code, -1 for those outside DIGITS.
+constexpr std::array<int8_t, 256> makeDigitValues() {
+    std::array<int8_t, 256> values{};
+    for (int i = 0; i < 256; ++i)
+        values[i] = -1;
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<uint8_t>(DIGITS[i])] = static_cast<int8_t>(i);
+    return values;
+}
+
+constexpr std::array<int8_t, 256> DIGIT_VALUES = makeDigitValues();
+
+constexpr int digitValue(char Ac) {
+    // Through uint8_t, as a char of 0x80 or more may be negative.
+    return DIGIT_VALUES[static_cast<uint8_t>(Ac)];
+}
+
+constexpr std::array<char, TEXT_SIZE> writeDigits(TCanonicalNumber Anumber) {
+    std::array<char, TEXT_SIZE> text{};
+    for (size_t i = TEXT_SIZE; i-- > 0;) {
+        text[i] = DIGITS[Anumber.low & 63];
+        Anumber.low = (Anumber.low >> 6) | (Anumber.high << 58);
+        Anumber.high >>= 6;
+    }
+    return text;
+}
+
+constexpr std::optional<TCanonicalNumber> readDigits(std::string_view Atext) {
+    // A first digit above 3 would need more than 128 bits: "3$" in front is the byte 255, "40"
+    // would be 256. Otherwise several texts would stand for the same GUID.
+    if (Atext.size() != TEXT_SIZE || digitValue(Atext[0]) > 3)
+        return std::nullopt;
+    TCanonicalNumber number{0, 0};
+    for (const char c : Atext) {
+        const int digit = digitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        number.high = (number.high << 6) | (number.low >> 58);
+        number.low = (number.low << 6) | static_cast<uint64_t>(digit);
+    }
+    return number;
+}
+
+constexpr bool digitsAreDistinct() {
+    for (int i = 0; i < 64; ++i)
+        if (digitValue(DIGITS[i]) != i)
+            return false;
+    return true;
+}
+
+constexpr bool survivesText(const TCanonicalNumber& Anumber) {
+    const auto text = writeDigits(Anumber);
+    const auto back = readDigits(std::string_view(text.data(), text.size()));
+    return back && back->high == Anumber.high && back->low == Anumber.low;
+}
+
+static_assert(sizeof(DIGITS) == 65, "DIGITS must hold 64 characters");
+static_assert(digitsAreDistinct(), "DIGITS must not repeat a character");
+static_assert(survivesText({0x0123456789ABCDEF, 0xFEDCBA9876543210}), "a GUID text must read back");
+static_assert(survivesText({UINT64_MAX, UINT64_MAX}), "the highest GUID text must read back");
+// The round trip would not notice both directions turning the text around.
+static_assert(writeDigits({0xFF00000000000000, 0})[0] == '3' && writeDigits({0xFF00000000000000, 0})[1] == '$',
+              "the text must begin with the most significant bits");
 
 } // namespace
 
 std::string guidToBase64(const TGUID& Aguid) {
-    const auto bytes = canonicalBytes(Aguid);
-    std::string text;
-    text.reserve(22);
-    // 16 bytes do not divide by three, so the first goes alone into two characters and the other
-    // 15 into five groups of four: 2 + 20 = 22.
-    putDigits(text, bytes[0], 2);
-    for (int i = 1; i < 16; i += 3)
-        putDigits(text, (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2], 4);
-    return text;
+    const auto text = writeDigits(canonicalNumber(Aguid));
+    return std::string(text.data(), text.size());
 }
 
 std::optional<TGUID> guidFromBase64(std::string_view Atext) {
-    if (Atext.size() != 22)
+    const auto number = readDigits(Atext);
+    if (!number)
         return std::nullopt;
-    // Stops at the first character outside DIGITS, leaving Avalue half built, so callers must test
-    // the result before using it.
-    auto read = [&](size_t Afrom, int Awidth, uint32_t& Avalue) {
-        Avalue = 0;
-        for (int i = 0; i < Awidth; ++i) {
-            const int digit = digitValue(Atext[Afrom + i]);
-            if (digit < 0)
-                return false;
-            Avalue = (Avalue << 6) | static_cast<uint32_t>(digit);
-        }
-        return true;
-    };
-    std::array<uint8_t, 16> bytes{};
-    // Two digits can reach 4095, but a byte ends at 255: "3$" gives 255 and passes, "40" gives 256
-    // and is refused. Otherwise several texts would stand for the same GUID.
-    uint32_t value;
-    // The first two characters carry one byte: the first may only hold its top two bits.
-    if (!read(0, 2, value) || value > 0xFF)
-        return std::nullopt;
-    bytes[0] = static_cast<uint8_t>(value);
-    // Three bytes go with four characters per round; the last round starts at byte 13 and
-    // character 18 and ends exactly at 16 and 22.
-    for (int i = 1, at = 2; i < 16; i += 3, at += 4) {
-        if (!read(at, 4, value))
-            return std::nullopt;
-        bytes[i] = static_cast<uint8_t>(value >> 16);
-        bytes[i + 1] = static_cast<uint8_t>(value >> 8);
-        bytes[i + 2] = static_cast<uint8_t>(value);
-    }
-    return fromCanonical(bytes);
+    return fromCanonical(*number);
 }
 
 } // namespace vx::morvex
@@ -230,13 +241,13 @@
 
 int32_t guidCompare(MvxRef Alhs, MvxRef Arhs) {
     // In the order of the canonical texts.
-    const auto a = canonicalBytes(guidOf(Alhs));
-    const auto b = canonicalBytes(guidOf(Arhs));
-    // Comparing the structures directly would go wrong on little-endian machines, where a D1 of
-    // 256 is stored as 00 01 and would sort before a D1 of 1.
-    const int c = std::memcmp(a.data(), b.data(), a.size());
-    // memcmp promises only the sign, so the result is brought to -1, 0 or 1.
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    const auto a = canonicalNumber(guidOf(Alhs));
+    const auto b = canonicalNumber(guidOf(Arhs));
+    // Comparing the structures' bytes directly would go wrong on little-endian machines, where a D1
+    // of 256 is stored as 00 01 and would sort before a D1 of 1.
+    if (a.high != b.high)
+        return a.high < b.high ? -1 : 1;
+    return a.low < b.low ? -1 : (a.low > b.low ? 1 : 0);
 }
 
 } // namespace vx::morvex
